Control and Read hand their arguments to the channel whatever the total size, and the stub writes Control's results without looking at the total. The protocol caps a frame at 16 MiB, so values that are fine one by one can add up to a call or reply that cannot travel, and the caller gets no clear reason. Such a call should be refused before it is sent, with out arguments untouched. Such a reply should still arrive, keeping the results that fit and emptying the rest. Both should give HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW). Whatever fits should behave as today, and the wire format must not change.

The proxy's Control encodes its arguments into a Writer. On the way it makes one kind of check: if PutVariant fails for pvBufIn or pvBufOut, its HRESULT goes straight back to the caller. After that it calls Invoke, whatever the Writer holds. Read does even less, because it puts two BSTRs and a LONG into the Writer and invokes at once.

The protocol does have a limit. A frame's size field covers everything after itself and may not exceed kMaxFrame, which is 16u << 20, or 16777216 bytes. A call frame spends 21 of those bytes on its type, the interface's GUID and the method number. A reply frame spends 5 on its type and HRESULT. That leaves 16777195 bytes for arguments and 16777211 for results, and neither figure is compared with anything in this code.

PutVariant cannot close the gap, because it judges one value at a time. The wire format allows an array's data to reach kMaxFrame bytes, which is already more than a frame can hold once the other fields are counted. Control also carries two VARIANTs and a document, so two values that are each acceptable can exceed the limit together.

Take a Control with a null strXMLIn, a non-null strXMLOut, and a one-dimensional array of 9000000 bytes in both pvBufIn and pvBufOut. Each array takes 19 bytes of shape plus its data, so the arguments come to 18000049 bytes. Today both PutVariant calls should succeed and Invoke receives a body that no legal frame can carry. With the check in place, Control returns HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW), which is 0x8007006F, and Invoke is never reached.

What the channel does with such a body today still has to be checked, since its contract describes malformed frames and dead servers but no outcome for an oversized one. Probably the frame is rejected and the connection is dropped. That would be an expensive answer, because the connection is the client's reference to the object, and the server releases the object when it closes. A client could then lose its session over one large argument.

The reply has the same problem, and there it is worse because the object has already done the work. The stub writes xmlOut, then bufOut, and only reacts when PutVariant refuses the value. In that case it already does the right thing: it sends an empty value and returns DISP_E_BADVARTYPE, so that the caller learns why. A reply that is too large deserves the same treatment, and I want to extend that rule instead of inventing a second one.

For a reply example, suppose the object answers a null document and a one-dimensional array of 16777200 bytes, and the caller passed both out pointers. The null string takes 4 bytes and the array 16777219, so the results are 16777223 bytes, 12 over the limit. Under the present lines that body is left in the Writer with the object's own HRESULT. Under the new ones the stub sends the null string and a VT_EMPTY value, 6 bytes in all, and answers 0x8007006F.

Which result to drop matters. In most cases the VARIANT is probably the big one, so I first keep the document and empty the value. If that is still too large, the document is at fault, and I try a null string with the value kept. Only when neither result fits alone do both go out empty. A caller therefore still gets a driver document that explains a call even if the data beside it cannot travel.

The order of the fields must not change, because the proxy reads a BSTR if strXMLOut was given and then a VARIANT if pvBufOut was given. Writer has no way to remove bytes, but it can be copied. So I save a copy of the Writer before writing any result and assign it back before each attempt. The saved copy holds no results, so it costs little, and every attempt still produces exactly the fields the proxy expects. In the ordinary case the results are encoded once, as today.

One trap is an attempt whose value has an unsupported type. PutVariant then writes nothing, and the body looks small enough while one field is missing, which the proxy would treat as malformed. The attempt that keeps the value therefore has to test the HRESULT as well as the size. An unsupported type keeps answering DISP_E_BADVARTYPE, even if the document beside it also has to be dropped, since that is the first reason the answer could not be delivered.

I considered measuring the values before encoding them. That would need a second copy of the encoding rules here, including how many UTF-16 units a wide string becomes, and the two copies could drift apart. Checking the size of the finished Writer is exact and takes one comparison. The cost is that an oversized call is encoded before it is refused, which is acceptable for a rare failure. Splitting large values over several frames would change the protocol, so it is out of the question.

For the HRESULT I prefer a Win32 code over E_OUTOFMEMORY, which would suggest trying again later, and over DISP_E_BADVARTYPE, which would blame the type. The same code covers both directions. A caller can still tell them apart by the out arguments: a refused call leaves them alone, while an answered one replaces them. That difference matters because in the second case the object has already carried out the control. As with the existing type failure, the size failure takes the place of whatever HRESULT the object returned.

Callers in normal use should notice nothing. The in-process HAL forwards Read to the service with the names of shared-memory buffers, and those are short strings. LockScanner and UnlockScanner carry only a few fixed-width fields, so they need no check. A single array beyond kMaxFrame is probably refused by PutVariant itself, and the proxy keeps returning that HRESULT as it is. The comment at the top says the server's HRESULT comes back unchanged, so it has to mention the size limit too.

A test should pin both sides of the boundary. On the way in, arguments of exactly 16777195 bytes should still reach Invoke, and one byte more should return 0x8007006F with *strXMLOut and *pvBufOut untouched and the object not called. On the way out, it should cover an oversized array beside a short document, an oversized document beside a VT_I4, and both oversized. In each of these the call after it should succeed on the same proxy, because that shows the connection survived.

@@ -1,9 +1,13 @@
 // The proxy and stub of IQRNHAL. Between processes they do the work the
 // type-library marshaller does for the dual interface: arguments in
 // declaration order, out values only where the caller gave a pointer, the
-// server's HRESULT back unchanged (12 and 170 included).
+// server's HRESULT back unchanged (12 and 170 included). What one frame
+// cannot hold is not sent: a call too large for it is refused here, a reply
+// too large for it goes back without the results that do not fit, and both
+// answer HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW).
 #include "hal/QRNHAL.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/atl.h"
@@ -17,6 +21,20 @@
 using fvp::rpc::Writer;
 
 enum : DWORD { kLockScanner, kUnlockScanner, kControl, kRead };
+
+// What a frame leaves for the arguments of a call (after its type, the
+// interface and the method) and for the results of a reply (after its type
+// and the HRESULT). PutVariant judges each value alone, so the sum is
+// checked here.
+constexpr std::size_t kMaxArguments =
+    fvp::rpc::kMaxFrame - (sizeof(BYTE) + sizeof(GUID) + sizeof(DWORD));
+constexpr std::size_t kMaxResults = fvp::rpc::kMaxFrame - (sizeof(BYTE) + sizeof(HRESULT));
+
+// The answer when the arguments or the results exceed those limits.
+constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_BUFFER_OVERFLOW);
+
+bool ArgumentsFit(const Writer& in) { return in.Bytes().size() <= kMaxArguments; }
+bool ResultsFit(const Writer& out) { return out.Bytes().size() <= kMaxResults; }
 
 // A pointer argument travels as a presence flag, so the object sees a null
 // pointer where the caller passed one and answers for it itself.
@@ -63,6 +81,8 @@
     if (pvBufOut) {
       if (HRESULT hr = in.PutVariant(*pvBufOut); FAILED(hr)) return hr;
     }
+    // Two values that may each travel can still be too much together.
+    if (!ArgumentsFit(in)) return kTooLarge;
     CComBSTR xmlOut;
     CComVariant bufOut;
     bool replied = false;
@@ -84,6 +104,7 @@
     in.PutBstr(strMMRasterName);
     in.PutBstr(strMMMetaData);
     in.PutI32(lSessionBoundary);
+    if (!ArgumentsFit(in)) return kTooLarge;
     return Invoke(kRead, in);
   }
 
@@ -96,6 +117,34 @@
     return true;
   }
 };
+
+// Writes the results of a Control the object answered with `hr`, and returns
+// the HRESULT for the caller. When the object answered something that cannot
+// travel (a value of another type, or more than a reply holds), the caller
+// gets a null string or an empty value in its place and learns why, rather
+// than a success without it. The fields stay those the proxy reads.
+HRESULT PutControlResults(Writer& out, HRESULT hr, bool hasXml, BSTR xml, bool hasValue,
+                          const VARIANT& value) {
+  const CComVariant empty;
+  const Writer start = out;  // a Writer only grows: each attempt begins from here
+  const auto put = [&](BSTR text, const VARIANT& result) {
+    out = start;
+    if (hasXml) out.PutBstr(text);
+    return hasValue ? out.PutVariant(result) : S_OK;
+  };
+
+  const bool badType = FAILED(put(xml, value));
+  if (!badType && ResultsFit(out)) return hr;
+  const HRESULT failure = badType ? DISP_E_BADVARTYPE : kTooLarge;
+
+  // The document is kept first: it may explain the rest.
+  put(xml, empty);
+  if (ResultsFit(out)) return failure;
+  // A refused value writes nothing, so the size alone does not tell.
+  if (SUCCEEDED(put(nullptr, value)) && ResultsFit(out)) return failure;
+  put(nullptr, empty);
+  return failure;
+}
 
 HRESULT QRNHALStub(IUnknown* object, DWORD method, Reader& in, Writer& out) {
   auto* target = static_cast<IQRNHAL*>(object);
@@ -136,15 +185,7 @@
       CComBSTR xmlOut;
       HRESULT hr = target->Control(code, xmlIn, hasXmlOut ? &xmlOut.m_str : nullptr,
                                    hasBufIn ? &bufIn : nullptr, hasBufOut ? &bufOut : nullptr);
-      if (hasXmlOut) out.PutBstr(xmlOut);
-      if (hasBufOut && FAILED(out.PutVariant(bufOut))) {
-        // The object answered a value that cannot travel: the caller gets
-        // an empty one and learns why, rather than a success without it.
-        CComVariant empty;
-        out.PutVariant(empty);
-        return DISP_E_BADVARTYPE;
-      }
-      return hr;
+      return PutControlResults(out, hr, hasXmlOut, xmlOut, hasBufOut, bufOut);
     }
     case kRead: {
       CComBSTR raster, meta;
